In the board properties dialog test, the rows that check live changes give only a control's name. What is done to that control is decided elsewhere, from the kind of widget that turns up, and so is the item picked in a piece set list. The test that changes several controls before OK or Cancel works the same way. Make each of these steps say plainly what the user does, including the list item chosen. A row whose name does not belong to a control of the intended kind should fail and report that name. Controls must still be found by object name, and the expected looks stay the same.

The `operate` helper takes a `QWidget*` and tries three `qobject_cast`s in turn. A `QAbstractButton` is clicked, a `QSpinBox` is stepped down, and a `QComboBox` is set to index 3. The action is therefore a consequence of the widget's runtime type, and neither of the two tests that call `operate` states it. Both pass a bare widget and rely on the reader knowing the cast chain.

This hurts most in `changeShowsOnTheBoardAtOnce_data`. The row for `cmbPieceSet` expects `l.pieceSet = 3`, but the 3 that causes this result is inside `operate`. The row for `cmbMultiPieceSet` expects the stored look, and nothing in it says that an item is picked at all. The input and the expectation of one case should be readable together, because that is the purpose of a data row.

The cast chain also weakens the check on the control itself. The test looks the name up as a plain `QWidget`, so any button, spin box or combo box of that name is accepted and gets whatever action suits its type. Only a missing widget, or one of another type, reaches `QFAIL`, and its message "no such control" does not include the name. The row should demand the kind of control that it means to use.

I want the column to hold the step itself, so I declare `UserStep` as a `std::function` that takes the dialog, and register it with `Q_DECLARE_METATYPE` next to `BoardLook`. `QTest::addColumn` and `QFETCH` then treat it like any other column type. A small template, `stepOn`, builds such a step from an object name, a pointer to a member function and that function's arguments. The class of the member function determines the type passed to `findChild`, so the action and the required type cannot drift apart.

One alternative is to let each row use the dialog's public pointers, such as `spnSpeed`, directly. The compiler would then catch a misspelling, but the lookup by object name would disappear, and with it the present check that the controls carry those names. Another is an enumeration of actions with a switch, but that only replaces the cast chain with a second dispatch. Keeping the name and adding the member function retains the lookup and removes the dispatch.

Take the perspective row. Today "spnPerspective" is found as a `QWidget`, fails the button cast, passes the `QSpinBox` cast and is stepped down, and the row expects 0.50f. With `stepOn("spnPerspective", stepDown)` the lookup asks for a `QAbstractSpinBox` of that name and calls the same `stepDown`, so the result and the expected 0.50f are unchanged. `stepDown` is declared in `QAbstractSpinBox`, which is why the lookup uses that class rather than `QSpinBox`.

For "cmbPieceSet" the present code calls `setCurrentIndex(3)` from inside the helper. In the new form the row passes 3 as the argument of `setCurrentIndex`, beside the expected piece set 3. Suppose instead that a row meant to click a box but named "spnSpeed". Today the spin box would silently be stepped down. In the new form the search for a `QAbstractButton` called "spnSpeed" finds nothing, and `QVERIFY2` reports that name.

A failed `QVERIFY2` returns only from the lambda, just as `QFAIL` returns only from `operate` today. The comparisons that follow still run, but the failure is already recorded, so the row cannot pass. The check also comes before the member call, so a missing control never leads to a null dereference. The step keeps the name as a `const char*`, which is safe here because every row passes a string literal, and it copies its other arguments.

The modal test does not need steps as data, because its callback already holds a `TfrmBoardProperties*` whose members have concrete types. There I call `click`, `stepDown` and `setCurrentIndex(3)` directly, in the present order: theme, perspective, speed, piece set, dragging, coordinates, 3D. The order is worth keeping because the 3D box comes last. The perspective only matters to a board drawn in 3D, so the spin box is probably disabled once the board is flat. The comment that describes the seven changes remains correct, and the `std::initializer_list` of base pointers is no longer needed.

Once both tests are converted, `operate` has no caller left in them and can go. `std::function` needs `<functional>`, and the comment on the meta-type registration has to cover both types. The data rows keep their titles, order and expected looks, and both `QCOMPARE`s on the board and the choice stay as they are. What the tests gain is that each row now also pins down the kind of control behind its object name.

@@ -25,28 +25,29 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
-// Registers BoardLook with the meta-type system so it can be a column type for QTest::addColumn
-// and be read back with QFETCH.
+// One thing the user does to a control of the dialog.
+using UserStep = std::function<void(const TfrmBoardProperties&)>;
+
+// Registers both types with the meta-type system so they can be column types for
+// QTest::addColumn and be read back with QFETCH.
 Q_DECLARE_METATYPE(BoardLook)
+Q_DECLARE_METATYPE(UserStep)
 
 namespace {
 
-// What the user does to a named control: a click, one step down, or the fourth item.
-void operate(QWidget* control)
-{
-    // QAbstractButton is tried first, so check boxes and push buttons are both clicked. A null
-    // pointer, such as findChild returning nothing for a misspelled name, fails every cast and
-    // reaches QFAIL.
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->click();
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->stepDown();
-    else if (auto* list = qobject_cast<QComboBox*>(control))
-        list->setCurrentIndex(3);
-    else
-        QFAIL("no such control");
+// The step of calling a member function on the control with this object name. If no control of
+// the function's class has that name, the step fails the test and reports the name.
+template <typename Control, typename... Args>
+UserStep stepOn(const char* name, void (Control::*action)(Args...), Args... args)
+{
+    return [=](const TfrmBoardProperties& dialog) {
+        auto* control = dialog.findChild<Control*>(QString::fromLatin1(name));
+        QVERIFY2(control, name);
+        (control->*action)(args...);
+    };
 }
 
 } // namespace
@@ -135,7 +136,10 @@
 
 void TfrmBoardPropertiesTest::changeShowsOnTheBoardAtOnce_data()
 {
-    QTest::addColumn<QString>("control");
+    const auto click = &QAbstractButton::click;
+    const auto stepDown = &QAbstractSpinBox::stepDown;
+    const auto choose = &QComboBox::setCurrentIndex;
+    QTest::addColumn<UserStep>("step");
     QTest::addColumn<BoardLook>("expected");
     // Each expectation is the default look with exactly one field changed. For example, the
     // perspective row takes the default spin value 55, steps it down to 50 and expects 0.50f.
@@ -146,37 +150,38 @@
         return look;
     };
     QTest::newRow("a theme fills the four colours")
-        << "btnTheme1" << with([](BoardLook& l) { l.colours = BoardThemes::all().at(1).colours; });
+        << stepOn("btnTheme1", click)
+        << with([](BoardLook& l) { l.colours = BoardThemes::all().at(1).colours; });
     QTest::newRow("perspective one step down")
-        << "spnPerspective" << with([](BoardLook& l) { l.perspective = 0.50f; });
+        << stepOn("spnPerspective", stepDown) << with([](BoardLook& l) { l.perspective = 0.50f; });
     QTest::newRow("move speed one step down")
-        << "spnSpeed" << with([](BoardLook& l) { l.moveSpeed = 9; });
+        << stepOn("spnSpeed", stepDown) << with([](BoardLook& l) { l.moveSpeed = 9; });
     QTest::newRow("the 3D box of the boards open turns the board flat")
-        << "chk3d" << with([](BoardLook& l) { l.threeD = false; });
+        << stepOn("chk3d", click) << with([](BoardLook& l) { l.threeD = false; });
     // The multi-board controls and the move-list and promotion boxes expect the unchanged look:
     // they alter neither the board nor the choice while the dialog is open.
     QTest::newRow("the 3D box of several boards changes nothing while one is open")
-        << "chkMulti3dBoard" << stored;
+        << stepOn("chkMulti3dBoard", click) << stored;
     QTest::newRow("a piece set of the list")
-        << "cmbPieceSet" << with([](BoardLook& l) { l.pieceSet = 3; });
+        << stepOn("cmbPieceSet", choose, 3) << with([](BoardLook& l) { l.pieceSet = 3; });
     QTest::newRow("the piece set of several boards changes nothing while one is open")
-        << "cmbMultiPieceSet" << stored;
+        << stepOn("cmbMultiPieceSet", choose, 3) << stored;
     // chkDrag starts checked, so the click clears it, and the look records that as clickMove =
     // true.
     QTest::newRow("no dragging means click-move")
-        << "chkDrag" << with([](BoardLook& l) { l.clickMove = true; });
-    QTest::newRow("coordinates") << "chkCoordinates"
+        << stepOn("chkDrag", click) << with([](BoardLook& l) { l.clickMove = true; });
+    QTest::newRow("coordinates") << stepOn("chkCoordinates", click)
                                  << with([](BoardLook& l) { l.coordinates = true; });
-    QTest::newRow("the move list waits for OK") << "chkMoveList" << stored;
-    QTest::newRow("manual promotion waits for OK") << "chkManualPromotion" << stored;
+    QTest::newRow("the move list waits for OK") << stepOn("chkMoveList", click) << stored;
+    QTest::newRow("manual promotion waits for OK") << stepOn("chkManualPromotion", click) << stored;
 }
 
 void TfrmBoardPropertiesTest::changeShowsOnTheBoardAtOnce()
 {
-    QFETCH(QString, control);
+    QFETCH(UserStep, step);
     QFETCH(BoardLook, expected);
     // Controls are found by object name, so each data row must match a child widget's objectName.
-    operate(m_dialog->findChild<QWidget*>(control));
+    step(*m_dialog);
     QCOMPARE(BoardLookOnControl::lookOf(*m_board), expected);
     // Both the board and the choice must show the change at once, not only after OK.
     QCOMPARE(m_choice->look(), expected);
@@ -285,10 +290,13 @@
         // Seven controls are changed while the modal dialog runs: the third theme, one step down
         // on perspective and on speed, piece set index 3, dragging off, coordinates on, and 3D
         // off.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 dialog->themeButtons.at(2), dialog->spnPerspective, dialog->spnSpeed,
-                 dialog->cmbPieceSet, dialog->chkDrag, dialog->chkCoordinates, dialog->chk3d})
-            operate(control);
+        dialog->themeButtons.at(2)->click();
+        dialog->spnPerspective->stepDown();
+        dialog->spnSpeed->stepDown();
+        dialog->cmbPieceSet->setCurrentIndex(3);
+        dialog->chkDrag->click();
+        dialog->chkCoordinates->click();
+        dialog->chk3d->click();
         // The board is captured while the dialog is still open, to prove the changes were live
         // before OK or Cancel.
         shown = BoardLookOnControl::lookOf(*m_board);
